The virtual clock benchmark always runs its whole list of sessions, so someone tuning one case has to sit through the others. Let a command-line argument pick sessions by a piece of their name. A text that matches no session must fail visibly, and a run without arguments must work as it does today.

At present main takes no parameters, and its loop goes over the scenarios array from start to finish. Each entry costs kRepeats runs before its row is printed, so checking a change that matters to one session means paying for the rest as well. Arguments given on the command line are silently ignored.

I want one optional argument, compared as a substring of Scenario::name. The names are already what the table prints, so a user can copy a piece of a row and needs no second set of identifiers. Selecting by position would be shorter to type, but a number would change its meaning whenever a scenario is inserted. The comparison is a plain case-sensitive std::string::find, which treats commas and spaces in the names like any other character.

With the argument "one a frame", the present program measures both "menu: 10,000 moves as fast as it reads, Esc" and "menu: 10,000 moves one a frame, Esc". With the new check the first is skipped before any of its runs start, and the second is measured as before. Without an argument the wanted text is empty, and find locates an empty string at position 0 of any name, so the full list still runs and needs no special case.

The case that needs care is a misspelt text. If the loop merely skipped every entry, failures would stay 0 and the program would exit with 0, which looks like success. I therefore count the matches and, when there are none, print a message to stderr and return 2. That keeps the case distinct from the 1 that a failed session gives. The table heading is probably already on stdout by then, which is harmless. More than one argument, which is ignored today, now gives a usage message and also returns 2, because an unquoted name with spaces would otherwise select by its first word. A test should pin down the empty selection, the single match and the unmatched text with its exit code.

@@ -55,7 +55,14 @@
 
 }  // namespace
 
-int main() {
+// With an argument, runs only the sessions whose name contains it.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [TEXT]\n", argv[0]);
+    std::fprintf(stderr, "  TEXT: run only the sessions whose name contains it\n");
+    return 2;
+  }
+  const std::string wanted = argc == 2 ? argv[1] : "";  // empty: every session
   const Scenario scenarios[] = {
       {"menu: 10,000 moves as fast as it reads, Esc", Repeat("<down>", 10000) + "<esc>"},
       {"menu: 10,000 moves one a frame, Esc", Repeat("<wait:1><down>", 10000) + "<esc>"},
@@ -71,7 +78,10 @@
   std::printf("%-46s %5s %8s %10s %14s %12s %9s\n", "session", "exit", "frames", "wall ms", "frames/s",
               "x real time", "peak MiB");
   int failures = 0;
+  int matched = 0;
   for (const Scenario& scenario : scenarios) {
+    if (std::string(scenario.name).find(wanted) == std::string::npos) continue;
+    ++matched;
     std::vector<double> seconds;
     double frames = 0, code = -1, peak = 0;
     for (int i = 0; i < kRepeats; ++i) {
@@ -90,5 +100,9 @@
                 frames / wall, frames / kFrameRate / wall, peak);
     if (code != 0) ++failures;
   }
+  if (matched == 0) {
+    std::fprintf(stderr, "no session has \"%s\" in its name\n", wanted.c_str());
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
